The recording stand-in answers each read and write from the file last given to SetFile and ignores the path passed with the call. Its record does not say which manager received a call. When several managers are in use, a test therefore cannot tell whether a call named its own manager's file.

Tests should be able to fetch, through an exported IniEncryptPathBreaches, the reads and writes whose path differs from the last SetFile on the same manager, or that came before any SetFile, one per line with the reason. Clearing the record should clear this list too. The existing record text and the call results must stay as they are.

The interface has a rule that matters to the logic base: every read or write is preceded by SetFile with the same path. The stand-in is where a breach of that rule ought to show up in a test. At present it does not judge the rule at all. GetString, GetInt and WriteString write their path argument into the record, and then they go to the profile functions with m_file, which is whatever SetFile stored last. A wrong path therefore has no effect on the result.

With a single manager, a careful test can still work this out from the record, because each call follows the SetFile before it. With two managers it cannot. Record appends every call to the one global string g_record, and the text of a call carries nothing that identifies the object it was made on. The mutex keeps concurrent appends intact, but it does not keep the calls of one manager together.

Suppose one manager gets SetFile("a.ini"), a second gets SetFile("b.ini"), and the first then gets GetInt with section "S", key "K", default 7, path "b.ini" and flags 0. Today the record ends with SetFile("b.ini") followed by GetInt("S","K",7,"b.ini",0), which looks entirely correct. In fact the integer is read from a.ini, because that is the m_file of the first manager. If the key is absent from both files, the returned 7 does not give the mistake away either.

The manager is the only place that knows both the path of the call and the file last set on the same object, so the comparison belongs there. I add a private member function, RecordFileCall, which records the call exactly as before and then compares path with m_file. In the example it leaves the three record lines unchanged, and it puts GetInt("S","K",7,"b.ini",0) after SetFile("a.ini") into a second list. That line names both files, so a failing test explains itself.

The obvious alternative is to put a manager number into each recorded line and let the tests do the matching. That would change text that existing tests probably compare literally, and every test would then need its own small parser. Writing the breaches into the main record has the same drawback, since an extra line there would upset an exact comparison. A separate string, g_pathBreaches, leaves the present record format alone, and a test can simply expect the list to be empty.

I also considered making a breaching call fail, for instance by returning false from GetString. That would give the stand-in a behaviour that the interface does not promise, and the logic base might hide it by falling back to its default value. So the three functions keep using m_file and keep their return expressions, and the breach is only reported.

A manager that has never received SetFile needs separate treatment. Its m_file is empty, so comparing strings alone would accept a call whose path is also empty, and for any other path the message would claim that SetFile("") had happened. I therefore keep a flag, m_fileSet, which SetFile turns on. On a fresh manager, WriteString with section "S", key "K", a null value and path "a.ini" is recorded today as WriteString("S","K",<null>,"a.ini") and nothing more. With the change that record line stays, and the second list gets the same text followed by "before any SetFile".

A null path counts as a breach as well, since it cannot be the path that was set. It has to be tested before the comparison, because comparing a std::string with a null pointer is not allowed. Otherwise I compare byte for byte and do not fold case or normalise separators. The rule speaks of the same path, and in XIniFileFunc.cpp the reads and writes pass fileA.c_str(), while SetFile receives fileA, so an exact match is what correct code produces.

One point of interpretation remains, namely whether each read needs a fresh SetFile of its own. I take a SetFile to hold until the next one on that manager, because that is how m_file already behaves. Two reads of the same file after one SetFile are therefore not reported. A stricter reading would flag calls that go to the right file, and that would be noise rather than a finding.

The new list shares g_recordLock with the record, and the exported function hands out a pointer to a static copy, so later breaches do not disturb the text a test is reading. The pointer's contents last until the next call of that function. IniEncryptClearRecord clears both strings, because a test that starts afresh must not inherit breaches from the one before it. The export is undecorated like its neighbours, so a test can look it up by name and no header has to change.

A test should pin down four things. A correct SetFile and read must leave the list empty, and the two-manager example must yield exactly one line with both paths. A call on a fresh manager must give the "before any SetFile" text, and after IniEncryptClearRecord the list must be empty again. It is also worth comparing the main record in the breach case, so that the promise of unchanged record text is itself checked.

@@ -1,6 +1,8 @@
 // Recording stand-in of the enciphered-INI library, used only by tests of the logic base's
 // library path. It keeps plain INI files (through the Win32 profile functions) and records
-// every call it receives, so a test can see exactly what the logic base passed.
+// every call it receives, so a test can see exactly what the logic base passed. The record mixes
+// the calls of all managers, so each manager also checks that a read or write names the file it
+// was last given by SetFile; the calls that do not are kept in a list of their own.
 #include <windows.h>
 
 #include <mutex>
@@ -21,6 +23,16 @@
     g_record += '\n';
 }
 
+// Reads and writes that broke the SetFile rule of the interface, one per line with the reason.
+// Guarded by g_recordLock, like the record itself.
+std::string g_pathBreaches;
+
+void RecordPathBreach(const std::string& breach) {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_pathBreaches += breach;
+    g_pathBreaches += '\n';
+}
+
 constexpr char kMissing[] = "\x01<missing>\x01";
 
 class RecordingManager : public IIniEncryptFileManager {
@@ -35,12 +47,15 @@
     void SetFile(std::string path) override {
         Record("SetFile(" + Show(path.c_str()) + ")");
         m_file = path;
+        m_fileSet = true;
     }
 
     bool GetString(const char* section, const char* key, const char* defaultValue, char* out,
                    unsigned long size, const char* path, int flags) override {
-        Record("GetString(" + Show(section) + "," + Show(key) + "," + Show(defaultValue) + "," +
-               std::to_string(size) + "," + Show(path) + "," + std::to_string(flags) + ")");
+        RecordFileCall("GetString(" + Show(section) + "," + Show(key) + "," + Show(defaultValue) +
+                           "," + std::to_string(size) + "," + Show(path) + "," +
+                           std::to_string(flags) + ")",
+                       path);
         if (!out || size == 0)
             return false;
         GetPrivateProfileStringA(section, key, kMissing, out, size, m_file.c_str());
@@ -53,20 +68,34 @@
 
     int GetInt(const char* section, const char* key, int defaultValue, const char* path,
                int flags) override {
-        Record("GetInt(" + Show(section) + "," + Show(key) + "," + std::to_string(defaultValue) +
-               "," + Show(path) + "," + std::to_string(flags) + ")");
+        RecordFileCall("GetInt(" + Show(section) + "," + Show(key) + "," +
+                           std::to_string(defaultValue) + "," + Show(path) + "," +
+                           std::to_string(flags) + ")",
+                       path);
         return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, m_file.c_str()));
     }
 
     int WriteString(const char* section, const char* key, const char* value,
                     const char* path) override {
-        Record("WriteString(" + Show(section) + "," + Show(key) + "," + Show(value) + "," +
-               Show(path) + ")");
+        RecordFileCall("WriteString(" + Show(section) + "," + Show(key) + "," + Show(value) + "," +
+                           Show(path) + ")",
+                       path);
         return WritePrivateProfileStringA(section, key, value, m_file.c_str());
     }
 
 private:
+    // Records a read or write, and reports it as a breach unless path is the file last set on
+    // this manager. The call itself is served from m_file either way.
+    void RecordFileCall(const std::string& call, const char* path) const {
+        Record(call);
+        if (!m_fileSet)
+            RecordPathBreach(call + " before any SetFile");
+        else if (!path || m_file != path)
+            RecordPathBreach(call + " after SetFile(" + Show(m_file.c_str()) + ")");
+    }
+
     std::string m_file;
+    bool m_fileSet = false;  // tells "no SetFile yet" from SetFile with an empty path
 };
 
 }  // namespace
@@ -94,9 +123,20 @@
     return copy.c_str();
 }
 
+// The reads and writes so far whose path was not the one last given to SetFile on the same
+// manager, one per line; empty when there were none. The text is valid until the next call.
+__declspec(dllexport) const char* IniEncryptPathBreaches() {
+    static std::string copy;
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    copy = g_pathBreaches;
+    return copy.c_str();
+}
+
+// Clears the recorded calls and the path breaches together.
 __declspec(dllexport) void IniEncryptClearRecord() {
     std::lock_guard<std::mutex> hold(g_recordLock);
     g_record.clear();
+    g_pathBreaches.clear();
 }
 
 }  // extern "C"
